Automatic column mapping can put two source columns into the same table field. With columns Code, ID and fields ID, Name, both rows get ID. The check then refuses the page and points at the ID row, which was right.

Automatic mapping should give a table field to one column at most. A column's own name should count for more than its name with separators made "_", and that for more than its position, whatever the row order. A column that loses its named field may still take the free field at its position; otherwise its field and format stay empty for the user to choose.

AutoMap decides each row on its own. For row r it looks for a table field with the column's trimmed name, then for one with the name after ".", ":" and "\" become "_", and finally, when there are as many fields as rows, it takes fields[r]. Nothing in that loop remembers which fields earlier rows received, and nothing looks ahead to the rows that follow. Two rows can therefore end with the same field.

The example with columns Code, ID and fields ID, Name shows it. In row 0, Code matches no field and has no separators to replace, so samePositions, which is true for two fields and two rows, gives it fields[0], which is ID. In row 1, ID matches by name and also gets ID. Name is left unused, although the positional guess in row 0 had much less behind it than the name match in row 1.

Validate then compares the included rows in pairs and finds rows 0 and 1 equal. It says "field #2 should not same as field #1 please change it." and focuses the second row. That row is the one the mapping got right, so the user is sent to the wrong place to repair a conflict that the program created itself.

Position is not the only source of the conflict. With columns order.id, order_id and note against fields order_id and amount, the counts are 3 and 2, so the positional rule is off. Row 0 becomes order_id through the replacement, and row 1 is order_id by its own name, so both rows hold order_id. Columns that differ only in letter case collide in the same way, because the lookup ignores case.

The smallest remedy would be to keep the single loop and skip fields that are already used. That removes the duplicates but makes the outcome depend on row order. In the first example Code would still take ID by position, and the real ID column would then be turned away. The strong match has to be settled before the weak one, across all the rows.

So I make the mapping run in three rounds over all rows: own names first, then names with separators replaced, then positions if the counts are equal. Each round only offers a field. The offer is ignored if the field is empty, if the row already has a field, or if another row holds the offered one. Within one round the upper row wins, which is as good a tie-break as any and keeps the result predictable.

Under the new lines the first example goes as follows. The first round gives ID to row 1 and finds nothing for Code, and the second round adds nothing. In the third round row 0 is offered ID, which is taken, and row 1 is offered Name but already has a field. Code ends empty and ID ends with ID. In the second example, order_id goes to row 1 in the first round, order.id is refused it in the second, and both order.id and note stay empty.

I considered pairing the leftover columns with the leftover fields in order, which would send Code to Name. I decide against it. The positional rule rests on both lists having the same layout, and once a name match shows that the layouts differ, the order of the remainders says very little. An empty cell is honest, whereas an invented pair could pass the check and load values into the wrong column. Validate probably asks the user to fill an empty field in an included row, so the gap should not go unnoticed.

One consequence deserves to be explicit. Today the position is tried only when neither form of the name finds a field. In the new rounds it is also tried for a row whose named field went to another row. Two columns both called Value, with fields Value and Value2, give Value twice today; they now give Value and Value2, which is the likely intention with repeated headers. With columns ID, id and fields ID, Name, the second row gets Name by the same rule. That is a guess, but no weaker than the positional guess that already exists.

What counts as the same field must be one rule. FindTableField and the duplicate check in Validate each spell out a comparison that ignores case, and the new bookkeeping needs it a third time. If those ever drifted apart, the mapping could again produce something that the check refuses. I put the comparison into one small local function, SameField, and use it in all three places. The results of the lookup and of the check do not change, because the comparison is the same.

The record of which row holds which field lives in a local class, TFieldAssignment, in the unnamed namespace. It exists for one call of AutoMap, so it does not belong among the controller's members, and the class declaration stays as it is. Checking whether a field is taken scans the rows. That is quadratic in the worst case, but the pairwise check in Validate already has the same shape, and column counts are small enough for it.

The rest of the row's treatment stays. After the rounds, one loop goes through the rows in order, copies the row, writes the field and the "NULL" text, and derives the format from whether the field is empty. A row without a field therefore gets an empty format, as before. Format detection is still reached row by row within that loop, so a subclass that relies on the order should see no difference.

Mappings without a conflict come out as they do today. Columns a, b with fields x, y still give x and y by position, and a column a.b still finds a_b when no other column claims it. The early return for no fields or no rows also remains. The wizard page tests call DestChanged, so whatever they expect of ordinary name and position matches should hold; I still have to check that none of them expects a doubled field.

A test should pin down the Code, ID case with an empty first row and ID in the second, since it proves that a later name beats an earlier position. A second case should use order.id before order_id, to fix the precedence of the plain name over the replaced one. A third should use two Value columns with fields Value and Value2, and a fourth the purely positional a, b against x, y. After the third and fourth, Validate should return true, since every included row has a field of its own.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "convert/UDestItemInfo.h"
 #include "convert/UDestOptions.h"
@@ -19,6 +20,44 @@
 void Tell(const std::string& text) {
   platform::CurrentUserInterface().ShowMessage(text);
 }
+
+// Whether two names mean the same table field. Mapping and checking share this rule, so that an
+// automatic mapping is never refused for a field that occurs twice.
+bool SameField(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column name with "." ":" and "\" made "_", as a table is likely to spell it.
+QString PlainName(QString name) {
+  name.replace('.', '_').replace(':', '_').replace('\\', '_');
+  return name;
+}
+
+// The table fields that one automatic mapping has given to the rows so far. A row has one field
+// or none, and a field belongs to one row at most.
+class TFieldAssignment {
+public:
+  explicit TFieldAssignment(int rowCount) : FFields(static_cast<size_t>(rowCount)) {}
+
+  // The field of the row; empty while it has none.
+  const QString& Field(int row) const { return FFields[static_cast<size_t>(row)]; }
+
+  // The row takes the field, unless the row has one already or another row holds this field.
+  // An empty field stands for a search that found nothing and is ignored.
+  void Offer(int row, const QString& field) {
+    if (field.isEmpty() || !Field(row).isEmpty() || IsTaken(field))
+      return;
+    FFields[static_cast<size_t>(row)] = field;
+  }
+
+private:
+  bool IsTaken(const QString& field) const {
+    return std::any_of(FFields.begin(), FFields.end(),
+                       [&field](const QString& held) { return SameField(held, field); });
+  }
+
+  std::vector<QString> FFields;
+};
 
 } // namespace
 
@@ -58,28 +97,39 @@
 // with letter case ignored, spelled as the field is.
 QString TFieldMapController::FindTableField(const QString& name) const {
   for (const QString& field : View().TableFields())
-    if (field.compare(name, Qt::CaseInsensitive) == 0)
+    if (SameField(field, name))
       return field;
   return {};
 }
 
+// Gives each table field to one row at most. Every round goes over all rows before the next one
+// starts, so that a weak match in an upper row never takes the field that a lower row matches
+// better: first the column's own name, then its plain name, then, with as many fields as rows,
+// the field at the row's position. Within a round the upper row wins. A row that gets no field
+// keeps an empty one for the user to choose. For example, the columns Code and ID with the fields
+// ID and Name leave Code empty and map ID to ID.
 void TFieldMapController::AutoMap() {
   TFieldMapModel& model = View().Model();
   const QStringList& fields = View().TableFields();
   if (fields.isEmpty() || model.rowCount() == 0)
     return;
-  const bool samePositions = fields.size() == model.rowCount();
-  for (int r = 0; r < model.rowCount(); ++r) {
+  const int rowCount = model.rowCount();
+  QStringList names;
+  for (int r = 0; r < rowCount; ++r)
+    names << model.Row(r).FileColumn.trimmed();
+
+  TFieldAssignment assignment(rowCount);
+  for (int r = 0; r < rowCount; ++r)
+    assignment.Offer(r, FindTableField(names[r]));
+  for (int r = 0; r < rowCount; ++r)
+    assignment.Offer(r, FindTableField(PlainName(names[r])));
+  if (fields.size() == rowCount)
+    for (int r = 0; r < rowCount; ++r)
+      assignment.Offer(r, fields[r]);
+
+  for (int r = 0; r < rowCount; ++r) {
     TFieldMapRow row = model.Row(r);
-    const QString name = row.FileColumn.trimmed();
-    QString field = FindTableField(name);
-    if (field.isEmpty()) {
-      QString plain = name;
-      plain.replace('.', '_').replace(':', '_').replace('\\', '_');
-      field = FindTableField(plain);
-    }
-    if (field.isEmpty() && samePositions)
-      field = fields[r];
+    const QString& field = assignment.Field(r);
     row.TableField = field;
     row.NullIf = "NULL";
     row.Format = field.isEmpty() ? QString()
@@ -197,7 +247,7 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = i + 1; j < rows.size(); ++j)
       if (rows[i].Include && rows[j].Include &&
-          rows[i].TableField.compare(rows[j].TableField, Qt::CaseInsensitive) == 0) {
+          SameField(rows[i].TableField, rows[j].TableField)) {
         Tell("field #" + row(j) + " should not same as field #" + row(i) + " please change it.");
         View().FocusRow(static_cast<int>(j));
         return false;
